Seeking past the end of a stream in memory makes the stream longer, although nothing is written there. After such a seek, the next read or seek counts the position as data, so a seek from the end starts from the wrong place and reading back yields zeros that nobody wrote. A seek alone should leave the length as it is. The length should change only once bytes are written, and the gap before those bytes should then read as zeros, as it does now. Compressed groups written at such a position must still arrive intact.

The stream in memory deliberately lets two numbers drift apart: the size recorded in the `MemoryArea` and the position given by the cursor. The codec writes through the window without a virtual call, so it moves `cursor_` past the recorded size. `SyncSize` later repairs this: if the cursor offset is greater than `area->Size()`, it sets the size to that offset and moves the read limit there. The comment at the top of the file states this as a rule for every virtual call.

The flaw is that `SyncSize` takes any cursor beyond the size as proof of a write. `Seek` breaks that assumption. It accepts a target past the end, reserves memory up to it and sets `cursor_ = origin_ + position`. From then on, the state is identical to the one the codec leaves after writing up to that byte. The next call that synchronizes the size therefore records a gap that nobody has filled.

A small example shows it. I take a plain stream, write 3 bytes, call `Seek(10, FromStart)`, then `Seek(0, FromEnd)`, and ask `Tell`. At the second seek the cursor offset is 10 and the size is 3, so the size becomes 10 and `Tell` returns 10. The right answer is 3. If the second seek goes to the start instead, a read of 20 bytes returns 10, of which 7 are zeros that were never written. This also contradicts `MemoryArea`, which describes its size as the furthest position ever written.

So the stream has to tell "the cursor moved here by writing" from "the cursor was put here by a seek". The obvious way is a flag in `VORN_StrBaseIO`, but that class is declared in the public header, and a new member would change its layout for everyone who derives from it. The existing window pointers can already carry the distinction. In normal operation the cursor never passes `writeLimit_`, because the codec only writes as far as that limit allows. A cursor beyond the write limit is therefore a state that nothing produces today, and I can use it to mean that a seek has gone past the end.

I call that state a closed window. When a position lies past the recorded size, both limits are placed at `origin + size`, which is before the cursor. `Readable` and `Writable` in `StreamAccess` already return 0 when a limit is not after the cursor, so neither needs to change. `IsClosed` compares the cursor with the write limit, and `SyncSize` returns early when the window is closed. The read limit is already correct then, because it was set to the recorded size when the window closed.

Closing the write side is essential and not just a marker. If the codec could still write in place after such a seek, it would advance the cursor without any virtual call, and `SyncSize` would again be unable to tell written bytes from a gap. With nothing writable in the window, the codec has to fall back to the virtual `Write`, which `StreamAccess` documents as its behaviour at the window's edges. The cost is one copied group after each seek past the end. After that `Write` the window is open again and the codec works in place as before.

`Write` then becomes the place that ends the closed state. It computes the end of its bytes from the cursor offset, reserves memory up to that end, copies the bytes, and raises the size to the end if the end is larger. It cannot rely on `SyncSize` for the size any more, because `SyncSize` ignores a closed window. Bytes that the codec wrote earlier through an open window are still counted, because the cursor offset already includes them and the new end lies beyond it. In the example, writing 1 byte at position 10 gives a size of 11, and bytes 3 to 9 come from the area's untouched memory, which reads as zeros just as it does today.

A `Write` of zero bytes still returns 0 at once. At a position past the end it therefore leaves the window closed and the size alone, which is right because no byte has been written. A seek to exactly the recorded size is not past the end, so the window stays open there and appending through the codec keeps its fast path. `Seek(0, FromCurrent)` after a seek past the end simply closes the window again at the same position.

Computing the limits in several places would invite mistakes now that there are two states. I want one function, `PlaceCursor`, that sets the whole window from a position and the area. It takes over from `Rebase`, and the constructor of `VORN_InMemoryFile` can use it too, since it builds the same open window by hand. `ReserveMemory` then only provides the memory and returns the area. Its callers place the cursor afterwards, and they must do so because the area may have moved.

I considered not reserving memory in `Seek` at all. `Tell` derives the position from the difference between `cursor_` and `origin_`, so the cursor has to point into the area for that arithmetic to be valid. Without a separate position member, the reservation has to stay. It costs only address space until a page is touched. On a plain stream a seek to byte 0 before any write still creates no area, so `Seek` places the cursor only when `memory_` exists. In that case the cursor and the origin are both null and the position is already 0.

If a reservation throws, the old window must still be valid. In both `Write` and `Seek` the reservation comes before any change to the cursor or the write limit, so a `std::bad_alloc` leaves the position where it was, provided `MemoryArea::Reserve` leaves its own state alone on failure. That dependency exists today as well.

A test should pin down the example: 3 bytes written, a seek to 10, then a seek to the end that tells 3 and a read from the start that returns only 3 bytes. It should also write a byte at 10 and expect 11 bytes with zeros in the gap. A third case should seek past the end, call `WriteCompressed`, and decode the group from the same position, because that covers the codec's way through the closed window. The comment at the top of the file also has to describe both states, since its rule about every virtual call no longer holds.

@@ -1,12 +1,19 @@
 // VORN_StrBaseIO and VORN_InMemoryFile: a stream whose bytes live in memory.
 //
 // The base stream keeps its bytes in a MemoryArea that it creates at its
-// first write; VORN_InMemoryFile reserves the expected size up front. The
-// window spans the whole area: [origin, origin + size) can be read and
-// [origin, origin + capacity) written, so the codec works in place for every
-// group but the one that crosses the reserve. Writes through the window move
-// the cursor past the recorded size; every virtual call first takes the size
-// up to the cursor.
+// first write or first seek to a later byte; VORN_InMemoryFile reserves the
+// expected size up front. The window has two states:
+//
+// Open: [origin, origin + size) can be read and [origin, origin + capacity)
+// written, so the codec works in place for every group but the one that
+// crosses the reserve. Writes through the window move the cursor past the
+// recorded size; Read and Seek first take the size up to the cursor, and
+// Write records its own end.
+//
+// Closed: a seek has put the cursor past the recorded size and nothing has
+// been written there yet. Both limits stay at the size, before the cursor, so
+// the codec has to call Write, which records the bytes and opens the window
+// again. Until then the gap is no part of the stream.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,36 +28,45 @@
 
 using Access = StreamAccess;
 
+// True after a seek past the recorded size, until bytes are written there or
+// another seek leads back. In an open window the cursor never passes the
+// write limit.
+bool IsClosed(VORN_StrBaseIO& stream) {
+  return Access::Cursor(stream) > Access::WriteLimit(stream);
+}
+
 // Takes the recorded size up to the furthest byte written through the window
-// and makes everything up to it readable.
+// and makes everything up to it readable. Behind a closed window nothing was
+// written, and the read limit is at the size already.
 void SyncSize(VORN_StrBaseIO& stream) {
   MemoryArea* area = Access::Memory(stream).get();
-  if (area == nullptr) return;
+  if (area == nullptr || IsClosed(stream)) return;
   const std::size_t position = Access::CursorOffset(stream);
   if (position > area->Size()) area->SetSize(position);
   Access::ReadLimit(stream) = Access::Origin(stream) + area->Size();
 }
 
-// Points the window at the area, keeping the position.
-void Rebase(VORN_StrBaseIO& stream, std::size_t position) {
+// Puts the cursor at `position` in the area as it lies now. The window opens
+// over the whole area, or closes if `position` is past the recorded size.
+void PlaceCursor(VORN_StrBaseIO& stream, std::size_t position) {
   MemoryArea& area = *Access::Memory(stream);
   unsigned char* origin = area.Data();
-  Access::SetWindow(stream, origin, origin + position, origin + area.Size(),
-                    origin + area.Capacity());
+  unsigned char* sizeLimit = origin + area.Size();
+  const bool closed = position > area.Size();
+  Access::SetWindow(stream, origin, origin + position, sizeLimit,
+                    closed ? sizeLimit : origin + area.Capacity());
 }
 
-// Makes the area hold at least `bytes`, creating it for a plain stream.
-void ReserveMemory(VORN_StrBaseIO& stream, std::size_t bytes) {
+// Makes the area hold at least `bytes`, creating it for a plain stream. The
+// area may move, so the caller has to place the cursor afterwards.
+MemoryArea& ReserveMemory(VORN_StrBaseIO& stream, std::size_t bytes) {
   auto& area = Access::Memory(stream);
-  const std::size_t position = Access::CursorOffset(stream);
   if (!area) {
     area = std::make_unique<MemoryArea>(bytes);
   } else if (bytes > area->Capacity()) {
     area->Reserve(bytes);
-  } else {
-    return;
   }
-  Rebase(stream, position);
+  return *area;
 }
 
 [[noreturn]] void FailSeek(long target) {
@@ -90,10 +106,13 @@
 
 unsigned long VORN_StrBaseIO::Write(const void* buffer, unsigned long bytes) {
   if (bytes == 0) return 0;
-  memory::ReserveMemory(*this, StreamAccess::CursorOffset(*this) + bytes);
-  std::memcpy(cursor_, buffer, bytes);
-  cursor_ += bytes;
-  memory::SyncSize(*this);
+  const std::size_t position = StreamAccess::CursorOffset(*this);
+  const std::size_t end = position + bytes;
+  MemoryArea& area = memory::ReserveMemory(*this, end);
+  std::memcpy(area.Data() + position, buffer, bytes);
+  // `end` also covers what the codec wrote through the window before.
+  if (end > area.Size()) area.SetSize(end);
+  memory::PlaceCursor(*this, end);
   return bytes;
 }
 
@@ -103,10 +122,12 @@
   if (direction == FromCurrent) target += Tell();
   if (direction == FromEnd) target += memory_ ? static_cast<long>(memory_->Size()) : 0;
   if (target < 0) memory::FailSeek(target);
-  // A position past the end is allowed; the gap reads as zeros once written.
+  // A position past the end is allowed. The size stays as it is until bytes
+  // are written there; from then on the gap reads as zeros.
   const auto position = static_cast<std::size_t>(target);
   if (position > 0) memory::ReserveMemory(*this, position);
-  cursor_ = origin_ + position;
+  // Without memory the position is 0 already.
+  if (memory_) memory::PlaceCursor(*this, position);
   atEnd_ = false;
 }
 
@@ -117,10 +138,8 @@
   constexpr std::size_t kLargestHint = std::size_t{1} << 48;  // beyond any machine
   const std::size_t expected = expectedBytes < kLargestHint ? expectedBytes : kLargestHint;
   const std::size_t reserve = expected + expected / 16 + 64 * 1024;
-  auto& area = StreamAccess::Memory(*this);
-  area = std::make_unique<MemoryArea>(reserve);
-  unsigned char* origin = area->Data();
-  StreamAccess::SetWindow(*this, origin, origin, origin, origin + area->Capacity());
+  StreamAccess::Memory(*this) = std::make_unique<MemoryArea>(reserve);
+  memory::PlaceCursor(*this, 0);
 }
 
 VORN_InMemoryFile::~VORN_InMemoryFile() = default;
